`blit` takes its clip as a `QRegion`, but the tests only ever hand it single rectangles. A version that filled the region's bounding rectangle would therefore go unnoticed. Please cover a clip with a hole and a detached part. Pixels inside the clip must match an unclipped blit within the usual rounding, and all other pixels of the target must stay exactly as they were.

The header promises that only `clip` is touched, and `clip` is a `QRegion`, so it can consist of several rectangles with gaps between them. The tests pass plain rectangles, and the last check before the sanitizer test only asks that the single pixel at (40, 49) still equals `paper()`. For a rectangle, the region and its bounding rectangle are the same thing. An implementation that drew over `clip.boundingRect()`, or that handled just one of the region's rectangles, would satisfy such checks.

I want a clip where those mistakes show. A frame from (30, 40), 30 wide and 20 high, loses a hole of 12 by 8 at (38, 46), and a strip of 9 by 30 at (66, 40) stands apart from it. Its bounding rectangle is 45 by 30, which is 1350 pixels, while the region itself covers 600 - 96 + 270, or 774. The pixel at (44, 50) lies in the hole, and the one at (62, 50) lies in the gap between frame and strip. If `blit` filled the bounding rectangle today, no check would look at either pixel with such a clip. With the new test, both count as changed outside the clip, and the expected count there is 0.

Sampling single pixels would be shorter, but it would leave most of the hole and the gap unexamined. Instead, I count differences over a whole region by applying `different` to the copy of each of its rectangles. The same helper then serves the clip, the hole and everything outside the clip, which is the target's rectangle minus the clip. The rectangles of a `QRegion` do not overlap, so no pixel is counted twice.

The two comparisons need different tolerances. Outside the clip it is 0, because an untouched pixel has no reason to move by even one step. Inside it is 3, because each rectangle probably starts its own sampling and rounds its beginning separately, so exact equality with the whole blit would ask for more than the function promises. A rectangle that is skipped, or blended a second time, should still stand out well beyond 3, since the picture is partly transparent and changes the paper clearly.

The test also has to prove that it can fail. If the picture did not reach the hole, an untouched hole would mean nothing. So I first check that the unclipped blit changes all 96 pixels of the hole by more than 12 in some channel. This holds because the hole lies well inside the picture after a turn of 4 degrees from (20, 30), where the picture's alpha is high enough to raise that of the half-transparent paper noticeably. `blit` itself needs no change, and the existing checks stay as they are.

@@ -47,6 +47,15 @@
                                       std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
             count += int{off > tolerance};
         }
+    }
+    return count;
+}
+
+// The same, counted only where the region lies.
+int differentIn(const QRegion& region, const QImage& a, const QImage& b, int tolerance) {
+    int count = 0;
+    for (const QRect& rect : region) {
+        count += different(a.copy(rect), b.copy(rect), tolerance);
     }
     return count;
 }
@@ -102,6 +111,25 @@
     EXPECT_EQ(part.pixel(40, 49), paper().pixel(40, 49));
 }
 
+TEST(Blit, LeavesTheGapsOfAClipAlone) {
+    const QImage picture = softPicture();
+    const QTransform transform = QTransform::fromTranslate(20, 30).rotate(4);
+    // A frame around a hole, and a strip apart from it; all of it lies within the turned picture.
+    const QRect hole(38, 46, 12, 8);
+    const QRegion clip = QRegion(30, 40, 30, 20).subtracted(hole).united(QRect(66, 40, 9, 30));
+    QImage whole = paper();
+    blit(whole, whole.rect(), picture, transform, 1);
+    // Without a clip the picture shows in every pixel of the hole, so leaving it out is visible.
+    ASSERT_EQ(differentIn(hole, whole, paper(), 12), hole.width() * hole.height());
+
+    QImage part = paper();
+    blit(part, clip, picture, transform, 1);
+    EXPECT_EQ(differentIn(clip, part, whole, 3), 0) << "each rectangle is drawn, and once";
+    // The hole, the space between frame and strip, and all around them.
+    const QRegion outside = QRegion(part.rect()).subtracted(clip);
+    EXPECT_EQ(differentIn(outside, part, paper(), 0), 0) << "nothing beside the clip";
+}
+
 // With the address sanitizer these also show reads beyond the picture.
 TEST(Blit, StaysWithinThePictureWhereverItLies) {
     const QImage picture = softPicture();
